The results text can be saved only as plain text. A reader who wants a report with fixed pages has to go through the print command, and Save as offers no format but text files.

Please let the user export the results to an A4 PDF from the right-click menu of the results box, next to the usual editing entries and in the language of the interface. The entry should be unavailable when there is no text or when Save as is disabled. The dialog should propose a name based on the current file. Exporting must not change the current file, and a failed export must be reported and leave an existing file intact.

Today the file dialogs built here know one format. Both Open and SaveAs fill a FileDialogRequest with kTextFilter and the default extension "txt", and WriteTo passes the lines to WriteResultsFile, which produces the text file. SetResultsText only stores two pointers, so the memo keeps whatever context menu the widget has by default. Without a printer the print command can end in a PDF file, but that is a detour for somebody who simply wants a document to send.

The drawing itself is already solved. PrintMemo takes a QPagedPaintDevice, the lines and a font, and QPdfWriter is such a device. So the export can use the same page layout as printing, with the page numbers and margins that PrintMemo plans. What is missing is a way to ask for the name, a safe way to write the bytes, and a place from which the user starts the command.

The first idea is to add a PDF filter to Save as and let WriteTo choose the format by the suffix. I decide against it for two reasons. SaveAs stores the chosen name in its place argument, and the menu command passes currentFileName_ there, so a PDF would become the current file and the next Save would go to it. Also, the dialog appends one default extension to a name typed without one. A user who picks the PDF filter and types "Report" would therefore probably get Report.txt.

A separate command avoids both problems, because it has its own request with the extension "pdf" and never writes to currentFileName_. It only reads that name to make a proposal. The command needs no public method or action either: the eight actions belong to the interface that the main window uses to build its menu and tool bar, and I want that interface to stay as it is.

The context menu of the memo is a natural place for the entry, since the command concerns exactly the text under the pointer. SetResultsText receives the memo, so it can switch the memo to Qt::CustomContextMenu and connect customContextMenuRequested. The handler starts from createStandardContextMenu, so copy, paste and the other editing entries remain, and it adds a separator and the export entry. For a scroll area such as QPlainTextEdit the signal gives the position in viewport coordinates, so the handler maps it through viewport() and not through the memo itself.

The menu is built afresh for each request. The entry's text therefore follows lang_ at that moment, and no retranslation is needed when the language changes. The menu also owns the entry, so FileActions does not gain a ninth child action. This matters if other code looks through its child actions, and it keeps the opening comment about eight actions true.

The entry is enabled only when SavAsAction is enabled and text_->Count() is at least 1. Following SavAsAction means that whenever the main window withholds Save as, the export is withheld too, without a second rule to maintain. The count matters because PrintMemo returns 0 for no lines: it prints no page, and there would be no valid document to write. PdfDocument also treats any result below 1 as a failure, so that a zero-page result can never become an empty file.

SetResultsText can be called again with the same memo. A second connection would then open a second menu after the first one closes, so the method updates text_ and returns early when the memo has not changed. The handler reads text_, lang_ and currentFileName_ through this, so it always works with the current values and not with those from the time of the connection.

For the proposed name, take currentFileName_ equal to "/work/out.v2.txt". At present there is no PDF request at all, and Save as proposes "Report" with the filter for *.txt. With the change, Save as still does exactly that, while the export opens in /work and proposes "out.v2.pdf". I use completeBaseName and add ".pdf" explicitly, because "out.v2" already looks like a name with an extension and the dialog would probably leave it alone. When currentFileName_ is empty, the export proposes "Report.pdf" and leaves the folder to the dialog.

Writing needs the same care as the text file, where a failed save leaves the old file as it was. I build the whole document in a QBuffer first, so a failure of PrintMemo is known before any file is opened. Then QSaveFile writes it under a temporary name and replaces the target only on commit. If the folder does not accept new files, open fails, the user sees the system's reason, and an existing PDF keeps its content. I do not make a ".bak" copy: BackupName turns both out.txt and out.pdf into out.bak, so backing up the PDF could destroy the backup of the text.

There are two failure messages. When the file cannot be written, the existing kCannotWrite text fits as it stands, with the file name and the system's error, so I move that message box into ReportCannotWrite and call it from WriteTo and from the export. For WriteTo the text, the kind of the box and its button stay the same. When PrintMemo fails there is no system error to quote, so a short bilingual text says that the PDF document cannot be made.

A third dialog request would repeat the lines that set the title, filter and extension, which Open and SaveAs already share almost word for word. I put them into DialogRequest, which takes the two text pairs, the extension and the language. Open still asks with kOpenTitle, kTextFilter and "txt", and SaveAs with kSaveTitle, kTextFilter and "txt" plus its own proposed name "Report", so neither dialog changes for the user.

The page size is set to A4 explicitly, so the export does not depend on a default of the library. The font is the memo's own, so a font chosen for the results box also appears in the document. The export keeps no printer and reads no settings from the print dialog, so a page size or target chosen there has no effect on it.

A test should request the context menu on a memo with one line and check that the entry is enabled, then empty the text, or disable SavAsAction, and check that it is disabled. Exporting to a temporary folder should give a file that starts with "%PDF", and CurrentFileName() should be the same before and after. Choosing a name in a folder that does not exist should show the write error and create nothing. A second call of SetResultsText with the same memo should still lead to a single menu.

@@ -3,18 +3,28 @@
  * frame places them in its menu and tool bar. The commands read and write the results text and
  * memo given by SetResultsText, so that call must come before any command fires. currentFileName_
  * is shared: Open and Save set or reuse it, and Save as and Exit write their chosen name into it.
- * One printer is kept across Print calls.
+ * One printer is kept across Print calls. The export of the results text to a PDF file is not among
+ * the eight actions: the context menu of the memo offers it, and it leaves currentFileName_ alone.
  */
 #include "gui/shell/file_actions.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMenu>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/shell/lang.h"
 #include "gui/dialogs/file_dialogs.h"
@@ -38,6 +48,76 @@
 constexpr TextPair kPrintQuestion{"Wish to print the document ?", "Желаете напечатать документ ?"};
 constexpr TextPair kKeepQuestion{"Wish to keep the text with results in a file (y/n) ?",
                                  "Желаете сохранить текст с результатами в файле (y/n) ? "};
+constexpr TextPair kPdfFilter{"PDF documents|*.pdf", "Документы PDF|*.pdf"};
+constexpr TextPair kExportTitle{"Export to PDF", "Экспорт в PDF"};
+constexpr TextPair kExportItem{"Export to PDF...", "Экспорт в PDF..."};
+constexpr TextPair kCannotMakePdf{"Cannot make the PDF document.",
+                                  "Невозможно создать документ PDF."};
+
+// The request of a file dialog, with its title and filter in the language lang.
+FileDialogRequest DialogRequest(const TextPair& title, const TextPair& filter,
+                                const char* defaultExt, std::uint8_t lang) {
+  FileDialogRequest request;
+  request.Title = FromQt(ToQt(title(lang)));
+  request.Filter = FromQt(ToQt(filter(lang)));
+  request.DefaultExt = defaultExt;
+  return request;
+}
+
+void ReportCannotWrite(QWidget* window, const QString& fileName, const QString& error,
+                       std::uint8_t lang) {
+  ShowMessageBox(window, MessageKind::Error, ButtonSet::Ok,
+                 FromQt(ToQt(kCannotWrite(lang)).arg(fileName, error)));
+}
+
+// The lines as a PDF document, laid out as Print lays them out; nullopt when no page could be
+// made. The document is built in memory, so a failure here touches no file.
+std::optional<QByteArray> PdfDocument(const std::vector<std::string>& lines, const QFont& font) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  if (PrintMemo(writer, lines, font) < 1) return std::nullopt;
+  return document;
+}
+
+// Writes the document whole or not at all. On failure returns the system's description of the
+// error, and a file of that name is as it was.
+std::optional<QString> WritePdfFile(const QString& fileName, const QByteArray& document) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+      !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Asks for a name and writes the lines there as a PDF document. The current file only gives the
+// proposed folder and name.
+void ExportPdf(QWidget* window, const std::vector<std::string>& lines, const QFont& font,
+               const QString& currentFileName, std::uint8_t lang) {
+  FileDialogRequest request = DialogRequest(kExportTitle, kPdfFilter, "pdf", lang);
+  if (currentFileName.isEmpty()) {
+    request.ProposedName = "Report.pdf";
+  } else {
+    // The extension is spelled out: the "out.v2" of out.v2.txt would pass for a name that has one.
+    const QFileInfo current(currentFileName);
+    request.InitialDir = FromQt(current.absolutePath());
+    request.ProposedName = FromQt(current.completeBaseName() + QStringLiteral(".pdf"));
+  }
+  const QString fileName = AskSaveFileName(window, request);
+  if (fileName.isEmpty()) return;
+  const auto document = PdfDocument(lines, font);
+  if (!document) {
+    ShowMessageBox(window, MessageKind::Error, ButtonSet::Ok, FromQt(ToQt(kCannotMakePdf(lang))));
+    return;
+  }
+  if (const auto error = WritePdfFile(fileName, *document)) {
+    ReportCannotWrite(window, fileName, *error, lang);
+  }
+}
+
 QAction* NamedAction(QObject* parent, const char* name) {
   auto* action = new QAction(parent);
   action->setObjectName(QString::fromLatin1(name));
@@ -80,15 +160,27 @@
 
 void FileActions::SetResultsText(MemoResultsText* text, QPlainTextEdit* memo) {
   text_ = text;
+  // The same memo given again keeps its context menu: a second connection would open two.
+  if (memo == memo_) return;
   memo_ = memo;
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo, &QPlainTextEdit::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+    // Built for every request, so the entry follows the language and the state of the moment.
+    const std::unique_ptr<QMenu> menu(memo->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* item = menu->addAction(ToQt(kExportItem(lang_)));
+    item->setObjectName(QStringLiteral("ExportPdfItem"));
+    // The export may run when Save as may, and a document needs at least one line.
+    item->setEnabled(SavAsAction->isEnabled() && text_->Count() >= 1);
+    // A scroll area gives the position in the coordinates of its viewport.
+    if (menu->exec(memo->viewport()->mapToGlobal(at)) != item) return;
+    ExportPdf(window_, text_->Lines(), memo->font(), currentFileName_, lang_);
+  });
 }
 
 void FileActions::Open() {
-  FileDialogRequest request;
-  request.Title = FromQt(ToQt(kOpenTitle(lang_)));
-  request.Filter = FromQt(ToQt(kTextFilter(lang_)));
-  request.DefaultExt = "txt";
-  const QString fileName = AskOpenFileName(window_, request);
+  const QString fileName =
+      AskOpenFileName(window_, DialogRequest(kOpenTitle, kTextFilter, "txt", lang_));
   // An empty name means the dialog was cancelled.
   if (fileName.isEmpty() || !QFile::exists(fileName)) return;
   const auto lines = ReadResultsFileOrReport(window_, fileName, lang_);
@@ -103,18 +195,14 @@
   // The old file becomes the backup only once the new text is safely
   // written beside it: a failed save leaves both as they were.
   if (const auto error = WriteResultsFile(fileName, text_->Lines())) {
-    ShowMessageBox(window_, MessageKind::Error, ButtonSet::Ok,
-                   FromQt(ToQt(kCannotWrite(lang_)).arg(fileName, *error)));
+    ReportCannotWrite(window_, fileName, *error, lang_);
     return false;
   }
   return true;
 }
 
 bool FileActions::SaveAs(QString& place) {
-  FileDialogRequest request;
-  request.Title = FromQt(ToQt(kSaveTitle(lang_)));
-  request.Filter = FromQt(ToQt(kTextFilter(lang_)));
-  request.DefaultExt = "txt";
+  FileDialogRequest request = DialogRequest(kSaveTitle, kTextFilter, "txt", lang_);
   request.ProposedName = "Report";
   const QString fileName = AskSaveFileName(window_, request);
   // A cancel or a failed write returns before place is touched, so the caller's name stays
